When an update on Windows fails after its temporary folder has been created, that folder stays in the user's temporary directory with whatever was already extracted or written, often a full copy of the installer. The next attempt uses a new random name, so repeated failures pile up folders that no later attempt uses. A failed install should clean up its own folder, whether the extraction, the search for the installer, the writing or the launch failed. The reported error must stay the same, and once an installer has started, its files must remain in place.

The install step asks make_folder for a fresh directory under options_.temp_dir and fills it either by extracting a zip or by writing the package bytes as the installer. It then hands the resulting file to the launcher. Every failure that install reports after make_folder succeeds is a plain early return, and none of these returns touches the directory again. The comment in extract_zip even says that files already written stay on disk.

The cause is ownership. make_folder returns a std::filesystem::path, which is only a name, so nothing in the type says that somebody has to dispose of the directory behind it. The name ends in random_suffix(), so a later attempt practically never lands on the same folder and cannot overwrite or reuse the old one. Each failed attempt therefore adds another directory, and for an installer package that probably means many megabytes each time.

Take product "App" at version "1.2.0" with a zip that holds "app.exe" followed by an entry named "../x". The first entry is written into a folder such as "App-1.2.0-updater-a8Kq2Z". For the second, the relative path starts with "..", so extraction stops with "archive entry ../x leaves the extraction folder". Today the folder and its app.exe remain after install returns. With the new behaviour the caller gets the same message, and the folder is gone by the time it does.

The second example is a package of kind nsis whose launch fails. The step writes "App-1.2.0-installer.exe" into the folder, calls options_.launcher->open(launch), and returns the launcher's error while the program keeps running. At present the complete installer stays behind, even though nothing was started that could use it. Afterwards the same error comes back, and both the file and its folder are removed.

I could call remove_all in front of every failing return, but that spreads one rule over several branches, and the next branch somebody adds would easily miss it. It would also miss exceptions: the range-for over directory_iterator passes ec only to the constructor, so advancing the iterator can still throw. An object whose destructor removes the directory covers both ways out. The file already manages the libarchive reader in the same manner through ArchiveReadDeleter, so this fits its style.

I therefore let make_folder return a small owner, TemporaryFolder, instead of a bare path. The object takes responsibility as soon as create_directory has succeeded, which leaves no stretch of install where the directory exists without an owner. The type has to travel through shell::Result, so it needs a move constructor, and that constructor must clear the flag in the source object. Otherwise the destruction of a moved-from temporary would delete the directory while install is still about to use it. Declaring the move constructor also rules out copying, so two objects cannot own the same folder.

Success needs the opposite treatment. A started installer still needs its files: the NSIS executable runs from the folder, and msiexec reads the package from there. The owner therefore gets a keep() method that gives up the removal, and install calls it directly after open has succeeded. It has to come before cleanup_before_exit and end_process, because an exception from either must not pull the files away from an installer that is already running. It also matters when end_process returns, as a test's replacement for it probably does, since the destructor then runs normally at the end of install.

Calling keep() any earlier would be wrong as well. Before open succeeds, no other process depends on the folder, and the launcher's contract is that open fails when the system could not start the installer. A failed start is thus a safe moment to remove everything. If the launcher throws instead of returning an error, the owner is still in charge and the folder goes too.

Removal can itself fail, for example because a virus scanner briefly holds the new executable open on Windows. I use the remove_all overload that takes a std::error_code and ignore the result. The user needs to hear why the update failed, and a second message about a leftover directory would only hide that. In such a case the outcome is no worse than today's.

One consequence deserves a thought. The launcher's error text probably names the installer's path, and after the change that path no longer exists when the user reads it. I accept this, because the text still says what could not be started, and a retry through the updater prepares a fresh copy anyway. The downloaded package is not affected, because the interface states that this file stays the caller's, and the owner only ever removes the directory that make_folder has just created.

Inside install, the remaining adjustments follow from the new return type. Extraction, the top-level search and the installer's file name take the directory from folder->path() rather than from the dereferenced result. The naming scheme, the retry limit of 16 and the order of the steps are untouched. The comments that describe the folder's fate, in the file header, in extract_zip and before the launch, need to tell the new story, since the one in extract_zip would otherwise be false.

A test should give the step an empty temporary directory of its own and check that the directory is empty again after a failure. Worthwhile cases are a zip with an entry leaving the folder after a valid one, a zip without any installer, and a launcher that returns an error, each with its error text compared as well. The counterpart is a launcher that succeeds together with an end_process that merely records its code: the installer must exist while open runs and must still exist after install returns. That last check guards the call to keep(), which is the easiest part to lose in later work.

@@ -3,8 +3,10 @@
  * from its first bytes. A zip is extracted and the first .exe or .msi at its top level is used;
  * other kinds are written under a fresh folder in the temporary directory. A launch is then built
  * (NSIS switches, or an msiexec command line with quoted program arguments), started through the
- * launcher, and the program is ended with code 0. The quoting helpers and launch builders only
- * build text, and ShellOpenLauncher joins their parameters and calls ShellExecuteW.
+ * launcher, and the program is ended with code 0. When a step fails after the fresh folder was
+ * made, the folder is removed with its contents; once the installer has started, the folder stays
+ * for it. The quoting helpers and launch builders only build text, and ShellOpenLauncher joins
+ * their parameters and calls ShellExecuteW.
  */
 #include "updater/windows_installer.hpp"
 
@@ -32,6 +34,32 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 using ArchiveRead = std::unique_ptr<archive, ArchiveReadDeleter>;
+
+// Owns the folder of one install: the folder is removed with everything in it when its owner goes
+// out of scope, unless keep() has left it to a started installer. A removal that fails is ignored,
+// so the error that ended the install is still the one reported.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  // The moved-from object owns nothing; its destructor must not remove the folder in use.
+  TemporaryFolder(TemporaryFolder&& other) noexcept : path_(std::move(other.path_)), owned_(other.owned_) {
+    other.owned_ = false;
+  }
+  TemporaryFolder& operator=(TemporaryFolder&&) = delete;
+  ~TemporaryFolder() {
+    if (!owned_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Gives up the removal: the folder outlives this object.
+  void keep() { owned_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = true;
+};
 
 // A path as UTF-8 text; on Windows `string()` would give the ANSI code page,
 // which cannot carry every user's folder name.
@@ -55,12 +83,13 @@
 }
 
 // Names the folder product-version-updater-suffix, as in "App-1.2.0-updater-a8Kq2Z". It retries up
-// to 16 times while the name exists and fails at once on any other error.
-shell::Result<std::filesystem::path> make_folder(const std::filesystem::path& temp, const InstallRequest& request) {
+// to 16 times while the name exists and fails at once on any other error. The result owns the
+// folder from the moment it exists.
+shell::Result<TemporaryFolder> make_folder(const std::filesystem::path& temp, const InstallRequest& request) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     auto folder = temp / fmt::format("{}-{}-updater-{}", request.product_name, request.version, random_suffix());
     std::error_code ec;
-    if (std::filesystem::create_directory(folder, ec)) return folder;
+    if (std::filesystem::create_directory(folder, ec)) return TemporaryFolder(std::move(folder));
     if (ec) return shell::fail(ec.message());
   }
   return shell::fail("could not create a temporary folder");
@@ -94,7 +123,8 @@
     const auto target = (folder / name).lexically_normal();
     const auto relative = target.lexically_relative(folder);
     // An absolute name, an empty relative path or one starting with ".." fails the whole
-    // extraction; files already written stay on disk.
+    // extraction; files already written are left to the folder's owner, which removes them with
+    // the folder.
     if (name.is_absolute() || relative.empty() || *relative.begin() == "..")
       return shell::fail(fmt::format("archive entry {} leaves the extraction folder", path_text(name)));
     if (archive_entry_filetype(entry) == AE_IFDIR) {
@@ -168,17 +198,19 @@
     // installer. Unrecognized bytes fail before any folder is made.
     const auto kind = detect_package_kind(package);
     if (kind == PackageKind::invalid) return shell::fail("invalid updater binary format");
+    // Every return from here until the installer has started removes the folder again; a later
+    // attempt makes a new one under another name and has no use for it.
     auto folder = make_folder(options_.temp_dir, request);
     if (!folder) return shell::fail(folder.error());
 
     std::filesystem::path installer;
     bool msi = kind == PackageKind::msi;
     if (kind == PackageKind::zip) {
-      if (auto ok = extract_zip(package, *folder); !ok) return ok;
+      if (auto ok = extract_zip(package, folder->path()); !ok) return ok;
       std::error_code ec;
       // Searches only the top level of the extracted folder and takes the first .exe or .msi the
       // iterator yields; installers in subfolders are not found.
-      for (const auto& entry : std::filesystem::directory_iterator(*folder, ec)) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder->path(), ec)) {
         const auto extension = lower(path_text(entry.path().extension()));
         if (extension == ".exe" || extension == ".msi") {
           installer = entry.path();
@@ -191,17 +223,20 @@
     } else {
       // The extension follows the detected kind; for example, product "App" at version "1.2.0" as
       // msi gives "App-1.2.0-installer.msi".
-      installer =
-          *folder / fmt::format("{}-{}-installer{}", request.product_name, request.version, msi ? ".msi" : ".exe");
+      installer = folder->path() / fmt::format("{}-{}-installer{}", request.product_name, request.version,
+                                               msi ? ".msi" : ".exe");
       if (auto ok = write_bytes(installer, package); !ok) return ok;
     }
 
     // For a zip, msi follows the chosen file's extension, not the archive's kind.
     const auto launch =
         msi ? msi_launch(installer, request.arguments, options_.systemroot) : nsis_launch(installer, request.arguments);
-    // If starting fails, the error is returned and the program keeps running; cleanup and
-    // end_process run only after a successful start.
+    // If starting fails, the error is returned, the folder is removed and the program keeps
+    // running; cleanup and end_process run only after a successful start.
     if (auto started = options_.launcher->open(launch); !started) return started;
+    // The started installer still needs its files, so the folder stays from here on, whatever the
+    // remaining steps do.
+    folder->keep();
     if (options_.cleanup_before_exit) options_.cleanup_before_exit();
     options_.end_process(0);
     return {};
